The AVX-512 version of the translucent 5-6-5 surface fill works on whole blocks of 64 pixels and leaves the rest of the row to the plain scalar kernel. A row narrower than 64 pixels therefore gets no vector arithmetic at all, and a wider one can still end with up to 63 scalar pixels. Small translucent panels on 16-bit displays are just such rows. On AVX-512 the end of the row should be filled with vector instructions too, for any row width. The pixels must stay bit for bit the same, and memory past the row must not be touched.

`MakeAvx512Kernels` returns what `VectorBlend<Avx512>::Make` builds, so every AVX-512 kernel is the shared template's. The shared `FillSurface565` steps through a row in blocks of `2 * Step`, which is 64 pixels here, and hands what is left to the scalar `fillSurface565`. The template has a reason: its part blocks cut a row at 32-bit lanes, and a row of 16-bit pixels can end in the middle of such a lane.

The wider the register, the more this costs. With 16 lanes of 32 bits, the remainder can be as long as 63 pixels, and a fill 50 pixels wide never enters the vector loop. The limitation does not apply to this instruction set, though. The file already requires the byte-word instructions, and those include loads and stores masked per 16-bit lane, which can cut a row at any pixel.

I keep the change in this file instead of teaching the shared template about 16-bit parts. The template also serves instruction sets that have no such masks, so a new operation there would need an emulation for each of them. Overriding the one `fillSurface565` entry after `Make` has filled the table leaves the other entries exactly as `Make` sets them. I still let the shared kernel do the whole blocks, because its unmasked loads and stores already suit them, and it keeps the set-up of the common path in one place.

The remainder then goes one register at a time. `Pixels16` names the 32 pixels of 16 bits in a register, and `PartMask16` follows the existing `PartMask`: full from 32 up, empty at 0 or below, and otherwise the lowest `count` bits. Computing the full case separately matters, because shifting a 32-bit value by 32 is undefined. The field arithmetic reuses `Keep` from the shared `SurfaceFill565Op`, so the rounding rule (c * k + m) >> 8 is not written out a second time. Only the splitting and joining of the three fields is repeated, because the shared operator always loads and stores two full registers.

Take a row of 50 pixels. Under the present code all 50 go to the scalar kernel. Under the new code `whole` is 0, the first masked pass covers 32 pixels with a full mask, and the second covers 18 with the mask 0x3FFFF. For 100 pixels, the shared kernel takes 64 in both cases. The remaining 36 are scalar today and become one full register and one of 4 pixels with the mask 0xF.

The pixel values do not move. With a destination pixel of 0xFFFF, k = 128 and a colour of 0, the red and blue fields give (31 * 128 + 31) >> 8 = 15 and the green one gives (63 * 128 + 63) >> 8 = 31, so the result is 0x7BEF by either route. The largest intermediate, 63 * 256 + 63, fits a 16-bit lane easily, and the final addition of the colour wraps at 16 bits, just as storing the plain sum into a 16-bit pixel does.

The edges are the risky part. A masked-off lane is neither read nor written, so a row that ends right at the end of a surface is safe, and neighbouring pixels keep their values. A count that is a multiple of 64 leaves nothing for the masked loop. A count of 0 also skips that loop, and a shorter row passes 0 to the shared kernel. That already happens today to the scalar kernel whenever a row divides evenly into blocks, so a zero length is nothing new to it.

A test should compare this kernel with the scalar one for every count from 0 to somewhat over 128, from both even and odd pixel offsets, with several values of `k` and `colour`. It should place guard pixels after the row and check that they survive. Counts of 1, 31, 32, 33, 63, 64 and 65 are the ones most likely to expose a wrong mask. I expect the gain to be largest on narrow fills, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The blend kernels on AVX-512 (foundation and byte-word instructions), chosen at run time on the
 // processors that have them. As in the AVX2 file, every header is read before the switch, and the code
-// after it has internal linkage and runs only when the processor has the instructions.
+// after it has internal linkage and runs only when the processor has the instructions. The kernels are the
+// shared ones, but for the ends of the 5-6-5 fill's rows, which the masks of 16-bit lanes serve here.
 #include "graphics/BlendKernels.h"
 #include "graphics/RotationSampling.h"
 
@@ -32,6 +33,8 @@
 {
     using Reg = __m512i;
     static constexpr int Pixels = 16;
+    // The same for pixels of 16 bits, packed.
+    static constexpr int Pixels16 = 2 * Pixels;
 
     static Reg Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, Reg v) { _mm512_storeu_si512(p, v); }
@@ -100,6 +103,13 @@
     }
     static Reg LoadPart(const uint32_t* p, int count) { return _mm512_maskz_loadu_epi32(PartMask(count), p); }
     static void StorePart(uint32_t* p, Reg v, int count) { _mm512_mask_storeu_epi32(p, PartMask(count), v); }
+    // The same for packed pixels of 16 bits: none when count <= 0, all from Pixels16 up.
+    static __mmask32 PartMask16(int count)
+    {
+        return count >= Pixels16 ? ~__mmask32(0) : count <= 0 ? __mmask32(0) : (__mmask32(1) << count) - 1;
+    }
+    static Reg LoadPart16(const uint16_t* p, __mmask32 part) { return _mm512_maskz_loadu_epi16(part, p); }
+    static void StorePart16(uint16_t* p, Reg v, __mmask32 part) { _mm512_mask_storeu_epi16(p, part, v); }
     static bool AllSet(Reg mask) { return _mm512_movepi8_mask(mask) == ~__mmask64(0); }
     static bool AnySet(Reg mask) { return _mm512_movepi8_mask(mask) != 0; }
     static bool AllZero(Reg v) { return _mm512_test_epi32_mask(v, v) == 0; }
@@ -159,9 +169,35 @@
     }
 };
 
+// One register of 5-6-5 pixels, filled by the shared kernel's arithmetic.
+__m512i Filled565(const VectorBlend<Avx512>::SurfaceFill565Op& op, __m512i d)
+{
+    using V = Avx512;
+    __m512i top = V::Slli16<11>(op.Keep(V::Srli16<11>(d), 31));
+    __m512i middle = V::Slli16<5>(op.Keep(V::And(V::Srli16<5>(d), V::Set16(63)), 63));
+    __m512i bottom = op.Keep(V::And(d, V::Set16(31)), 31);
+    return V::Add16(V::Or(V::Or(top, middle), bottom), op.colour);
+}
+
+// The shared fill takes the whole blocks of two registers. It would leave the rest, up to 63 pixels, to the
+// plain kernel; here they go through at most two masked registers.
+void FillSurface565Masked(uint16_t* dest, int count, uint32_t colour, uint32_t k)
+{
+    using Shared = VectorBlend<Avx512>;
+    int whole = count - count % (2 * Avx512::Pixels16);
+    Shared::FillSurface565(dest, whole, colour, k);
+    const Shared::SurfaceFill565Op op{Avx512::Set16(uint16_t(colour)), Avx512::Set16(uint16_t(k))};
+    for (int i = whole; i < count; i += Avx512::Pixels16) {
+        __mmask32 part = Avx512::PartMask16(count - i);
+        Avx512::StorePart16(dest + i, Filled565(op, Avx512::LoadPart16(dest + i, part)), part);
+    }
+}
+
 BlendKernels MakeAvx512Kernels()
 {
-    return VectorBlend<Avx512>::Make("avx512");
+    BlendKernels kernels = VectorBlend<Avx512>::Make("avx512");
+    kernels.fillSurface565 = FillSurface565Masked;
+    return kernels;
 }
 
 } // namespace
